When switching the AI consent fails because the server can't be reached or has a fault of its own, the message bar states the error and offers nothing to do about it. The person has to go back to the row. For these two failures the message should carry a button that starts the row's action again. Other failures keep a message without a button.

When a change ends with a code, settle calls showMessage with the text from errorMessage and nothing else. A dropped connection is therefore presented like a refusal, although trying again is the obvious next step after the former. showMessage already accepts an optional QAction, and kit::messageAction builds one whose receiver is a context object. The gap is only that settle never passes an action.

A button isn't right for every code. I limit it to api_codes::connectionError and api_codes::providerUnavailable, because in both cases the same request can succeed a moment later. A code such as unauthorized would most likely come back unchanged. I also leave out rateLimited: the bar shows for four seconds by default, so a button there would invite the immediate repeat that the server has just turned down. For every code outside those two, the action stays nullptr, which is the default of showMessage, so these messages come out as they do today.

The button launches activate instead of calling withdrawAiConsent directly. That keeps a single entry point for the switch, and a second attempt to turn the consent off should go through its confirmation again, which I find right for a button that appears unasked at the bottom of the page. The label is aiConsentOffEntry() or aiConsentOnEntry(), chosen by hasAiConsent on the session's current user. These texts exist already and say what the button does, so no new translation is needed.

The delicate point is that activate decides its direction when it runs, while the label is fixed when the message appears. If the account is read again in between, a button labelled for turning off could end up asking for the consent. The callback therefore remembers the state that the label was chosen from and does nothing when the session no longer matches it. Passing the tile as context disconnects the callback once the tile is gone, and showMessage deletes the action when there is no host to show it. isBusy is cleared right after the message is shown, so it doesn't block a press that comes later from the event loop.

Take an account with the consent whose withdrawal fails with connection_error. Today the bar shows the error text alone; with the new lines it also has a button labelled aiConsentOffEntry(), and pressing it launches activate. If the code is unauthorized, the bar has no button before or after. A test should pin down both cases, check provider_unavailable alongside connection_error, and check that the button does nothing when the session's consent has changed while the message was showing. It should also confirm that busy() is false once the failure has been reported.

@@ -143,6 +143,14 @@
     co_await app.session().refreshAccount();
 }
 
+// Whether a change that failed with this code may go through when it is simply tried again: the
+// server wasn't reached or had a fault of its own. A refusal would only be repeated, and a rate
+// limit asks for a longer wait than a message stays on the screen.
+bool worthAnotherTry(const QString &code)
+{
+    return code == api_codes::connectionError || code == api_codes::providerUnavailable;
+}
+
 } // namespace
 
 QCoro::Task<void> AiConsentTile::turnOn()
@@ -175,8 +183,21 @@
     // No code means the change went through and nothing is said. isBusy is cleared either way, so
     // the row can be used again after a failure.
     if (failureCode) {
-        if (const AppLocalizations *l = AppLocalizations::maybeOf(this))
-            showMessage(this, errorMessage(*l, *failureCode));
+        if (const AppLocalizations *l = AppLocalizations::maybeOf(this)) {
+            // The message offers the row's own action again, in the row's words.
+            QAction *again = nullptr;
+            if (worthAnotherTry(*failureCode)) {
+                const bool hadConsent = hasAiConsent(controller.session().user());
+                const QString label = hadConsent ? l->aiConsentOffEntry() : l->aiConsentOnEntry();
+                again = kit::messageAction(label, this, [this, hadConsent] {
+                    // activate goes by the consent of the moment. If that has changed since the
+                    // label was chosen, it would do the opposite of what the button says.
+                    if (hasAiConsent(controller.session().user()) == hadConsent)
+                        kit::launch(this, activate(), controller.errorReporter());
+                });
+            }
+            showMessage(this, errorMessage(*l, *failureCode), again);
+        }
     }
     isBusy = false;
 }
